When fgets_skip_comment replaces bytes that are not valid GBK, or cuts a line at kMaxLineBytes, the loss goes unreported and a damaged record file reads as a good one. Report each such loss on stderr with its line number, leaving returned texts and results unchanged.

fgets_skip_comment can lose data in two ways, and neither leaves a trace. A line that is not plain ASCII goes through winport::GbkToUtf8, which returns a Converted with a lossless flag, but the present expression takes only .text and drops the flag. A line longer than kMaxLineBytes is cut by CutToGbkBytes. Its return value is 2, which is also what any line over size - 2 bytes gets, so a caller cannot tell a cut line from one that is merely long.

Take a third line that holds "A", the byte 0xFF and a line feed, read with a size of 260. Today the caller gets "A", U+FFFD and "\n" with the result 1, and nothing else happens. With the change it gets the same text and result, and stderr shows "calcframe: line 3: bytes that are not GBK were replaced". An ASCII line of 1048577 bytes still comes back as 1048576 bytes plus its "\n", with the result 2, but now a message says that it was cut.

I report inside the reader and not through a new return value, because callers such as the airslab reader only test the result for non-zero, and the return codes are a contract in the header. stderr needs nothing beyond the standard library. TextFile offers no accessor for its path, so the message carries only the line number. LinesRead counts line ends, so a last line without "\n" is not yet included and needs one more. For the cut, I compare the text size before and after CutToGbkBytes, because replaced bytes may shrink the GBK form enough that nothing is actually removed.

LinesRead probably scans the bytes up to the read position, so I call it only when there is something to report. A badly damaged file then costs more time and prints one or two messages per bad line, which I accept. A test should capture stderr for an invalid byte on a middle line and on an unterminated last line, for an oversized line, and for valid GBK text, which must stay silent. It should also pin the returned text and result in each case.

@@ -1,9 +1,19 @@
 #include "calcframe/line_reader.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <winport/encoding.h>
 
 namespace calcframe {
 namespace {
+
+// Says on stderr what the line just read has lost, with its number in the
+// file. LinesRead counts line ends, so a last line without one adds 1.
+void ReportLoss(const TextFile& f, bool hadNewline, const char* what) {
+    const std::size_t number = f.LinesRead() + (hadNewline ? 0 : 1);
+    std::fprintf(stderr, "calcframe: line %zu: %s\n", number, what);
+}
 
 bool StartsWith(std::string_view bytes, const char* prefix) {
     return prefix && *prefix && bytes.starts_with(prefix);
@@ -63,11 +73,18 @@
     const bool tooLong = bytes.size() > limit;
     // Most record lines are plain ASCII: taken as they are, into the
     // caller's buffer, without a converted copy.
-    if (bytes.size() <= calcframe::kMaxLineBytes && winport::IsAscii(bytes))
+    if (bytes.size() <= calcframe::kMaxLineBytes && winport::IsAscii(bytes)) {
         line.assign(bytes);
-    else
-        line = winport::GbkToUtf8(bytes).text;
-    if (bytes.size() > calcframe::kMaxLineBytes) line = winport::CutToGbkBytes(line, calcframe::kMaxLineBytes);
+    } else {
+        winport::Converted converted = winport::GbkToUtf8(bytes);
+        if (!converted.lossless) calcframe::ReportLoss(*f, hadNewline, "bytes that are not GBK were replaced");
+        line = std::move(converted.text);
+    }
+    if (bytes.size() > calcframe::kMaxLineBytes) {
+        const std::size_t whole = line.size();
+        line = winport::CutToGbkBytes(line, calcframe::kMaxLineBytes);
+        if (line.size() < whole) calcframe::ReportLoss(*f, hadNewline, "too long, the end was cut off");
+    }
     if (hadNewline) line.push_back('\n');
     return tooLong ? 2 : 1;
 }
